The outputs timeline check is hard to use when it fails. A malformed line is printed whole, but the failure does not say which limit it breaks. It also ends the test early, so the bad script commands go unchecked and both temporary files stay behind. We want a failing line to name the limits it breaks, the bad commands to be checked whatever the timeline holds, and the files removed in either case. A pwm line with an unreadably large last number should fail. Bad commands should also be refused after a valid one, in runs with a time limit.

The test folds each timeline line into a single `bool ok`. The time, the words, the ranges and the frame rate are all joined with `&&`, and `ASSERT_TRUE(ok) << line` reports the result. When that assertion fails, the reader gets the raw line and the fact that `ok` is false. They then have to compare the line with every condition of its kind to find the one that broke.

Take a line such as `1500 sensor exposure 8000 gain 15 lines 4`. Under the present code the `sensor` condition is false because `gain >= 16` does not hold, and the output is the line and nothing more. With named conditions the same line leaves the string "gain at least 16", and the assertion prints that next to the line. If the exposure were negative as well, both names would appear, separated by a semicolon.

I get this by replacing `ok` with a string called `broken` and a small lambda, `need`, that appends a name when its condition does not hold. An alternative is a separate `EXPECT_` for each condition, but then one bad line produces several failures, each of which has to print the line again. Another is a parser function per kind, which moves a lot of code around for the same result. The lambda keeps the checks beside the fields they read, and `ASSERT_EQ(broken, "")` still gives one verdict per line.

The frame rate check needs some care. Today the `&&` chain means that the division by `pixels` times `lines_per_frame` happens only when both are above zero. Separate calls to `need` lose that short circuit, because the arguments are evaluated every time. I therefore compute the rate only while `broken` is empty. That keeps the division safe, and a line whose size or clock is already wrong does not also complain about a meaningless rate.

The branch for the remaining kinds has a similar trap. At present an unknown kind goes through the `pwm` condition and fails on its name. If I named the conditions without changing the structure, an unknown kind could also be told that it breaks pwm limits, which would be misleading. So `pwm` gets its own `else if`, and the last `else` says "known kind". An unknown kind still fails as it does now.

There is also a small hole in the `pwm` check. The stream state is tested after `id` and `a`, but not after `on` and `off`. For `1500 pwm 0 1 5 99999999999999999999` the extraction stores the largest `long long` in `off` and sets the fail bit. The condition `off >= 1` then holds, and `w >> rest` cannot read anything, so the line passes. Testing `!w.fail()` together with the two limits makes that line fail, and a line whose numbers fit is judged as before.

The second problem is how the test ends. `ASSERT_TRUE` returns from the test body, while both calls to `std::remove` and the whole loop over bad commands come after it. One malformed line therefore leaves two files in the temporary directory and hides any regression in the refusal of bad commands. The test support library already has `tsup::remove_after_test`, which removes a path when the running test ends, passed or failed. Registering both paths as soon as they are named fits that purpose, and it does not matter that the files do not exist yet. With no `std::remove` left here, the `<cstdio>` include has no reason to stay.

The bad commands become a test of their own, since they share nothing with the timeline except the script path. `run_script` in the camera helpers already writes a script, runs the camera on it and removes the file, so the nested block that writes the file by hand can go. The four commands and the expected status 2 stay as they are.

Two things are worth sharpening in that loop. First, each script today holds one bad command and nothing else, so a program that looked only at the first line of a script would still satisfy it. I run each command a second time after `1s accel 10 -20 64`, a command that the timeline script also uses and expects to succeed. Both commands then carry the time `1s`, as the first two lines of the timeline script do, so a refusal should not come from times being out of order.

Second, the present runs pass only `--script`. If a bad command were ever accepted, nothing in that call would end the run, and whether the board program stops by itself still has to be checked. Passing `--until 3s`, as the timeline run does, gives the run an end, so an accepted command should show up as a wrong status. The failure message also gains `r.err`, because what the program says there is probably the quickest clue.

The expectations rest on what the test already relies on. Every limit keeps its value: the rate is at most 61 and within 0.006 of the computed one, the gain is at least 16, gpio numbers stay below 96 and pwm numbers go up to 4. The one new assumption is that a bad command is refused wherever it stands in the script. That follows from the existing comment that bad arguments are refused before the board boots. The cost is four more short runs, which should be cheap for the same reason.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +15,14 @@
 
 // Runs the camera on a script of accelerometer and GPS commands for three seconds, then reads back
 // the timeline it wrote and checks each line by its kind. Every line starts with a microsecond
-// time and a kind, which select the fields to parse and their limits. A second part rewrites the
-// same script file with one bad command at a time and expects exit status 2.
+// time and a kind, which select the fields to parse and their limits. A failing line is printed
+// with the names of the limits it breaks.
 TEST(CameraOutputs, TimelineLinesAreWellFormedAndInOrder) {
   std::string out = temp_path("outputs.txt");
   std::string script = temp_path("outputs_script.txt");
+  // Registered now, since a failing ASSERT leaves the test early.
+  tsup::remove_after_test(out);
+  tsup::remove_after_test(script);
   {
     // The inner block closes the stream, so the script is flushed to disk before the camera reads
     // it.
@@ -41,7 +43,12 @@
     long long us = -1;
     std::string kind, rest;
     w >> us >> kind;
-    bool ok = us >= 0 && !w.fail();
+    // The names of the limits this line breaks; empty for a good line.
+    std::string broken;
+    auto need = [&broken](bool holds, const char* what) {
+      if (!holds) broken += std::string(broken.empty() ? "" : "; ") + what;
+    };
+    need(us >= 0 && !w.fail(), "time and kind");
     if (kind == "vout") {
       // "vout run <pixels>x<lines> <clock Hz> <frames per second>"
       std::string run;
@@ -52,48 +59,63 @@
       long long clock = 0;
       double fps = 0;
       w >> run >> pixels >> x >> lines_per_frame >> clock >> fps;
-      ok = ok && !w.fail() && run == "run" && x == 'x' && pixels > 0 && lines_per_frame > 0 && clock > 0 &&
-           fps > 0 && fps <= 61;
-      // The rate is the clock over the frame, to the two places written.
-      ok = ok && std::abs(fps - static_cast<double>(clock) / (static_cast<double>(pixels) * lines_per_frame)) < 0.006;
+      need(!w.fail() && run == "run" && x == 'x', "vout fields");
+      need(pixels > 0 && lines_per_frame > 0, "frame size above 0");
+      need(clock > 0, "clock above 0");
+      need(fps > 0 && fps <= 61, "rate above 0 and at most 61");
+      // The rate is the clock over the frame, to the two places written. Only a line that is good so
+      // far has a frame to divide by.
+      if (broken.empty()) {
+        const double rate = static_cast<double>(clock) / (static_cast<double>(pixels) * lines_per_frame);
+        need(std::abs(fps - rate) < 0.006, "rate equal to clock over frame");
+      }
     } else if (kind == "sensor") {
       // "sensor exposure <us> gain <x16> lines <n>"
       std::string e, g, l;
       long long exp_us = -1, gain = -1, n = -1;
       w >> e >> exp_us >> g >> gain >> l >> n;
-      ok = ok && !w.fail() && e == "exposure" && g == "gain" && l == "lines" && exp_us >= 0 && gain >= 16 && n >= 0;
+      need(!w.fail() && e == "exposure" && g == "gain" && l == "lines", "sensor fields");
+      need(exp_us >= 0, "exposure at least 0");
+      need(gain >= 16, "gain at least 16");
+      need(n >= 0, "lines at least 0");
     } else {
       int id = -1, a = -1;
       w >> id >> a;
-      ok = ok && !w.fail() && (a == 0 || a == 1);
-      // An unknown kind falls to the else branch and fails there on its name.
+      need(!w.fail() && (a == 0 || a == 1), "a number, then 0 or 1");
+      // An unknown kind falls to the last else branch and fails there on its name.
       if (kind == "gpio") {
-        ok = ok && id >= 0 && id < 96;
-      } else {
+        need(id >= 0 && id < 96, "gpio number 0 to 95");
+      } else if (kind == "pwm") {
         long long on = -1, off = -1;
         w >> on >> off;
-        ok = ok && kind == "pwm" && id >= 0 && id <= 4 && on >= 1 && off >= 1;
+        need(id >= 0 && id <= 4, "pwm number 0 to 4");
+        need(!w.fail() && on >= 1 && off >= 1, "readable pwm on and off of at least 1");
+      } else {
+        need(false, "known kind");
       }
     }
     // A leftover word fails the line.
-    ok = ok && !(w >> rest);
-    ASSERT_TRUE(ok) << line;
+    need(!(w >> rest), "no leftover word");
+    ASSERT_EQ(broken, "") << line;
     // Equal times pass, since several events may share a microsecond.
     EXPECT_GE(us, last) << line;
     last = us;
   }
   // Without this an empty timeline would pass.
   EXPECT_GT(lines, 0);
-  std::remove(out.c_str());
-  // Bad arguments are refused before the board boots.
+}
+
+// Bad arguments are refused before the board boots, with exit status 2, whether the bad command
+// stands alone or follows a good one.
+TEST(CameraOutputs, BadCommandArgumentsAreRefused) {
+  const std::string good = "1s accel 10 -20 64\n";
   for (const char* bad : {"1s accel 1 2\n", "1s accel 200 0 0\n", "1s accel shock 1 2 3\n", "1s gps play /no/such/file\n"}) {
-    {
-      std::ofstream f(script);
-      f << bad;
+    for (const std::string& lines : {std::string(bad), good + bad}) {
+      // --until gives the run an end should the command be accepted.
+      const CameraRun r = run_script(lines, "--until 3s");
+      EXPECT_EQ(r.status, 2) << lines << r.err;
     }
-    EXPECT_EQ(run_camera("--script " + script).status, 2) << bad;
   }
-  std::remove(script.c_str());
 }
 
 }  // namespace
